When two legato notes are close in pitch, `findToneSegments` can report them as one tone with a pitch between the two. This happens when their half cycles differ by two samples and the half cycle where they meet has the length in between. Such notes should come out as two tones, each with its own pitch, and with the change placed inside that half cycle. A half cycle cut short at the start or end of a note should not make an extra tone. Otherwise a test could miss a note change in high, closely spaced melodies.

`pitchesOf` grows a pitch for as long as `samePitch(runs[i - 1], runs[i])` holds, so it only compares neighbours. The comment on `samePitch` makes a stronger claim, namely that the half cycles of one pitch differ by at most a sample. Comparing neighbours does not enforce that claim, because lengths can drift by one sample at a time and end up well away from where they began. The result is then a single `Pitch` whose `halfPeriodSamples` averages everything in the chain.

Two legato notes produce exactly that drift. The half cycle in which they meet belongs partly to each note, so its length lies between the two half periods. If those are two samples apart, the meeting half cycle can be one sample from both neighbours, and it bridges them. The notes fuse, and a test that uses the segments sees one tone at a pitch nobody played.

Take 44100 Hz and half cycles of 20 samples six times, then 21 once, then 22 six times. Under the present lines every neighbouring pair passes, so there is one pitch of 13 half cycles over 273 samples. Its average is 21, which gives 1050 Hz. What I want is 20 samples, or 1102.5 Hz, followed by 22 samples, or about 1002.3 Hz, with the change inside the half cycle of 21 samples.

The obvious repair is to scan from left to right and close a pitch as soon as a length is more than a sample from any length already in it. That introduces a new fault. Suppose the meeting half cycle is 24 samples and the next note runs 25, 25, 25, 26, 25, 25, which is ordinary rounding for a half period slightly above 25. The scan would close the group 24, 25, 25, 25 at the 26, and those four half cycles would probably pass `MIN_HALF_CYCLES` and appear as a phantom note. Today that note comes out whole, so I cannot accept this.

Instead I look for the longest stretch in which all half cycles fit one pitch, and then search what lies before and after it in the same way. In the 24 and 25 example the note's own six half cycles beat the four that include the 24, so the 24 is left over alone and dropped. The same reasoning covers a last half cycle that is cut off one sample short. A note whose lengths differ by at most a sample is always a candidate as a whole, and a stretch that takes in one stray half cycle at its edge can at best tie with it. In a tie, only one half cycle is left over.

`longestPitch` can find that stretch without rescanning it for each new half cycle. Lengths that are all within one sample of each other take at most two values, so it is enough to remember `start` and one index `other` with the second value. When a new half cycle does not fit both, the next stretch walks back over the preceding ones that do fit it. That walk cannot run past the old `start`, because some half cycle in the old stretch has just failed the comparison.

Separating the notes is not quite enough for close pitches. In the first example the longest stretch is the six half cycles of 20 plus the 21, because the first of two equal stretches wins. That gives an average of about 20.14 instead of 20, and `runs[a.last]` would be the first half cycle of the second note, so the change would land at sample 141. `takeOutMeeting` therefore checks whether two abutting pitches have a half cycle at their border that fits both, and removes it from the one that holds it.

With the 21 taken out, the first pitch averages 20 and `runs[a.last]` is the half cycle from sample 120 to 141. The formula in `meetingSample` then gives 10 samples into it, so the change is at sample 130. When the longer stretch belongs to the second note, the 21 sits at its front instead, and the other branch removes it there. The meeting half cycle is the same in both cases.

Notes that are already told apart keep their border. Where neighbouring lengths differ by two samples or more, neither border half cycle can fit the other pitch, so `takeOutMeeting` does nothing. It can shorten a pitch at both ends, which leaves at least one half cycle as long as `MIN_HALF_CYCLES` is greater than two. The average in `pitchOf` therefore never divides by zero.

Some results do shift slightly. In the 24 and 25 example the present average includes the 24 and is exactly 25, while the new one is 151 / 6, or about 25.17, which is closer to the real note. A fragment as short as 24, 25, 26 counts as one chain of three today, and it will no longer form a pitch because its ends are two samples apart. The WAV sound test passes its samples straight to `findToneSegments`, so its tolerances still have to be checked against these small differences.

A test should pin down the 20, 21, 22 sequence with two segments, both frequencies and the change at sample 130, and repeat it with a longer second note to exercise the other branch. A second case should use the 24 followed by 25s and a 26 after a clearly different note, and expect exactly two tones. A single note with a fractional half period should still come out as one tone. Edges are rounded to whole samples, so for fractional half periods I would allow the change point some slack within the meeting half cycle.

@@ -19,6 +19,7 @@
     std::size_t first = 0;
     std::size_t last = 0;
     double halfPeriodSamples = 0;
+    std::size_t length() const { return last - first; }
 };
 
 // Fewer half cycles than this are the pieces where two pitches meet, not a note.
@@ -41,24 +42,46 @@
     return std::max(a.length(), b.length()) - std::min(a.length(), b.length()) <= 1;
 }
 
-// The pitches of the tone runs[first] to runs[last - 1].
+// The pitch of runs[first] to runs[last - 1], at least one half cycle.
+Pitch pitchOf(const std::vector<Run>& runs, std::size_t first, std::size_t last) {
+    const std::size_t samples = runs[last - 1].end - runs[first].start;
+    return {first, last, static_cast<double>(samples) / static_cast<double>(last - first)};
+}
+
+// The longest stretch of runs[first] to runs[last - 1] whose half cycles are all of one pitch.
+// They have two lengths at most: that of runs[start] and that of runs[other].
+Pitch longestPitch(const std::vector<Run>& runs, std::size_t first, std::size_t last) {
+    Pitch longest{first, first, 0};
+    std::size_t start = first;
+    std::size_t other = first;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!samePitch(runs[start], runs[i]) || !samePitch(runs[other], runs[i])) {
+            start = i;
+            other = i;
+            while (samePitch(runs[start - 1], runs[i])) {
+                --start;
+            }
+        } else if (runs[i].length() != runs[start].length()) {
+            other = i;
+        }
+        if (i + 1 - start > longest.length()) {
+            longest = pitchOf(runs, start, i + 1);
+        }
+    }
+    return longest;
+}
+
+// The pitches of the tone runs[first] to runs[last - 1]: the longest one, and those before
+// and after it. Longest first, so that a cut half cycle beside a note does not split the note.
 std::vector<Pitch> pitchesOf(const std::vector<Run>& runs, std::size_t first, std::size_t last) {
-    std::vector<Pitch> pitches;
-    std::size_t start = first;
-    for (std::size_t i = first + 1; i <= last; ++i) {
-        if (i < last && samePitch(runs[i - 1], runs[i])) {
-            continue;
-        }
-        if (i - start >= MIN_HALF_CYCLES) {
-            std::size_t samples = 0;
-            for (std::size_t r = start; r < i; ++r) {
-                samples += runs[r].length();
-            }
-            pitches.push_back(
-                {start, i, static_cast<double>(samples) / static_cast<double>(i - start)});
-        }
-        start = i;
+    const Pitch longest = longestPitch(runs, first, last);
+    if (longest.length() < MIN_HALF_CYCLES) {
+        return {};
     }
+    std::vector<Pitch> pitches = pitchesOf(runs, first, longest.first);
+    pitches.push_back(longest);
+    const std::vector<Pitch> after = pitchesOf(runs, longest.last, last);
+    pitches.insert(pitches.end(), after.begin(), after.end());
     return pitches;
 }
 
@@ -71,6 +94,29 @@
     const auto end = static_cast<double>(halfCycle.end);
     const double meeting = start + (0.5 - (end - start) * stepB) / (stepA - stepB);
     return std::clamp(meeting, start, end);
+}
+
+// Whether the half cycle could be one of the pitch.
+bool fits(const std::vector<Run>& runs, const Pitch& pitch, const Run& halfCycle) {
+    for (std::size_t r = pitch.first; r < pitch.last; ++r) {
+        if (!samePitch(runs[r], halfCycle)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The half cycle where two close pitches meet can fit both, and then one of them holds it.
+// Takes it out of that one, so that they meet in runs[a.last].
+void takeOutMeeting(const std::vector<Run>& runs, Pitch& a, Pitch& b) {
+    if (a.last != b.first) {
+        return;
+    }
+    if (fits(runs, b, runs[a.last - 1])) {
+        a = pitchOf(runs, a.first, a.last - 1);
+    } else if (fits(runs, a, runs[b.first])) {
+        b = pitchOf(runs, b.first + 1, b.last);
+    }
 }
 
 }  // namespace
@@ -88,7 +134,10 @@
         while (last < runs.size() && runs[last].sign != 0) {
             ++last;
         }
-        const std::vector<Pitch> pitches = pitchesOf(runs, first, last);
+        std::vector<Pitch> pitches = pitchesOf(runs, first, last);
+        for (std::size_t p = 1; p < pitches.size(); ++p) {
+            takeOutMeeting(runs, pitches[p - 1], pitches[p]);
+        }
         double startSample = static_cast<double>(runs[first].start);
         for (std::size_t p = 0; p < pitches.size(); ++p) {
             const double endSample =
